Tapping a song on the Alarm Sound screen previews the playlist without regard to the Shuffle Music switch. A preview started from a song row should follow the switch as it stands at that tap, so people can hear how their choice plays.

In the present code, tapping a song that is not playing calls setNowPlayingItem and then play, and nothing there consults shuffleiPodMusic_. The player is the application music player, shared by the whole program and carrying its own shuffle mode, which starts as Off. A preview therefore runs in whatever mode the player happens to hold. Suppose the list is A, B, C, the switch is on and the player's mode is Off. Tapping A today plays A and then continues in list order. With the switch off and a mode of Songs left by an earlier use, the same tap continues shuffled.

I want the tap to pass the switch's value to the player: ShuffleMode::Songs when shuffleiPodMusic_ is true, ShuffleMode::Off when it is false. Setting Off explicitly matters as much as setting Songs, because of that leftover mode. Setting the mode alone may not be enough, since the player probably works out its play order when songs are queued. So I set the mode first and then queue localMediaItemCollection_ again, which works whether the order is made at queueing or at play. A running song is stopped beforehand through stopiPodMusic, so the queue is not replaced under it. setNowPlayingItem has to come after the queueing, because it only accepts a song that is in the queue.

I considered applying the mode as soon as the switch moves, but a preview already running would probably need its queue replaced, which would interrupt the song. Taking the value at the next tap is predictable and leaves the switch's own handling alone. Queueing again also means the tapped song is found even if something else, such as a ringing alarm, has put other songs on the shared player. Tapping the song that is playing still just stops it, because that branch is untouched.

A test should tap a song with the switch on and expect shuffleMode() to be Songs, the tapped song to be nowPlayingItem() and the state to be Playing. It should then turn the switch off, tap another song and expect Off with that song playing. A further case can put a different collection on the player first and check that the tapped song still starts. The opening comment describes what song rows do, so it should mention the switch too.

@@ -2,7 +2,8 @@
  * Runs the alarm sound chooser. A three-way segmented control in the table header picks nothing, a
  * built-in sound or library songs, and the table's sections and rows follow alarmMusicType_. Sound
  * rows move the checkmark and play a preview through a new AudioPlayer. Song rows play or stop the
- * application music player, and each song's remove button rebuilds the list through
+ * application music player, which takes its shuffle mode from the shuffle switch each time a song
+ * is started here, and each song's remove button rebuilds the list through
  * updateMediaItemList, which also re-encodes selectediPodMusic_. When the view disappears for any
  * reason other than the song picker, both players stop and the choice goes to the delegate; a
  * starting alarm ring also stops both players.
@@ -297,6 +298,15 @@
             && musicPlayerController_->playbackState() == platform::MusicPlayer::PlaybackState::Playing) {
             musicPlayerController_->stop();
         } else {
+            // The player is shared by the whole application, so its shuffle mode and queue may be
+            // left over from another use. Both are set here, so the preview follows the shuffle
+            // switch as it stands now.
+            stopiPodMusic();
+            musicPlayerController_->setShuffleMode(shuffleiPodMusic_ ? platform::MusicPlayer::ShuffleMode::Songs
+                                                                     : platform::MusicPlayer::ShuffleMode::Off);
+            // Queued after the mode is set, so the play order is made in that mode, and before the
+            // song is chosen, because the player ignores a song that is not in its queue.
+            musicPlayerController_->setQueueWithItemCollection(localMediaItemCollection_);
             musicPlayerController_->setNowPlayingItem(song);
             musicPlayerController_->play();
         }
